Every real message box and input box leaves its title and text in a process-wide record that is there for tests. While the program runs, nothing shortens that record unless someone clears it, so a shell that stays up for weeks keeps paying memory for boxes long since closed.

Make the bookkeeping on each call cheap, and bounded once real dialogs open: opening one should leave at most the newest hundred entries, its own included. Calls answered from a queue or refused in test mode must go on being recorded without shortening the record, and entries keep their "title|text" form.

Both `show()` and `inputBox()` begin by appending a string to the list behind `shown()`, before they look at the queues or at test mode. That order is deliberate, because a test wants to see every call whether or not it was answered. The consequence is that a call which goes on to open a real dialog pays for the record as well, although the person in front of the screen gains nothing from it.

The cost that matters is retention. The list is a function-local static, so it lives as long as the process, and in these functions only `reset()` empties it. The readers of `shown()` that I know of are widget tests, and the program itself is a lock-screen shell that probably runs for a very long time. Each real box therefore adds a heap string that stays until exit, and the texts can be whole multi-line messages.

There is a smaller cost per call. The entry is built as `title + QLatin1Char('|') + text`, which first makes a temporary for the title and the separator and then has to grow it for the text. Unless the build turns on Qt's string builder for the plus operator, that is probably two allocations for one entry. The final length is known before anything is copied, so one allocation is enough.

The bookkeeping is also spread over four separate statics: the answers, the inputs, the flag and the list. A real `show()` goes through three accessor functions before it can build its box, and so does `inputBox()`. I do not expect that to be measurable next to a window opening, but the new rule needs the list together with the decisions made from the queue and the flag, so one object is the natural home for all four.

The obvious alternative is to record only in test mode. I reject it because the header promises that each call, real or not, is recorded, and a test may well drive a real dialog with a timer and then read `shown().last()`. Skipping the record there would break such a test without any warning. Keeping a bounded tail honours the promise for recent calls and still stops the growth.

Another alternative is to keep title and text apart and join them only when `shown()` is called. That would save the join on real calls, but `shown()` hands out a reference to a `QStringList`, and a caller may hold that reference across several boxes. With lazy joining, the held list would miss the newer entries. Appending the finished string straight away keeps a held reference up to date.

So I put the two queues, the list and the flag into a `Seam` struct, returned by reference from a single function-local static. It is still created on first use, so the order in which other files initialise remains irrelevant. Its `record()` reserves the title length plus one plus the text length, appends the three pieces and moves the result into the list. Its `trimRecord()` erases the oldest entries beyond `kLiveRecordLimit`, which is 100.

Where the trimming happens matters more than the number. I call it after the queue check and after the test-mode return, just before the dialog is constructed. A call that takes a queued answer has already returned by then, and so has a call refused in test mode. Neither can shorten the record, so a test or a bench that makes hundreds of such calls reads back all of them.

Take a small input first: `show()` with the title "Error" and the text "Disk full". Today the list gains "Error|Disk full", and under the new lines it gains exactly the same 15 characters, now reserved in one go. Now take 250 real boxes in a row, starting from an empty record. Today the list ends with 250 entries, while the new lines leave 100, namely calls 151 to 250 in order. The same 250 calls in test mode give 250 entries both before and after.

The boundary is easy to check. With exactly 100 entries, `excess` is zero and nothing is erased. With 101 it is one, and only the oldest goes. The current call is recorded before the trim and sits at the end, so it always survives and `shown().last()` still names the box that is about to open. If test calls have left a longer record behind and a real dialog then opens, that one call cuts it straight down to 100.

Nested boxes deserve a thought, because `exec()` runs an event loop and another box can open from inside it. The trim finishes before the dialog exists, and no iterator or index into the list is kept across `exec()`. The local reference to the struct stays valid because the static is never moved. An inner call records and trims by itself, and the outer call does not touch the list again when it resumes.

The rest of the seam has to follow the move without changing what it does. `setNextAnswer()` and `setNextInput()` still enqueue, `shown()` still returns a mutable reference to the one list, and `reset()` still clears both queues and the list while leaving the flag alone. A queued `nullopt` still means a cancelled input box, since the queue's element type is the same. The comment at the top of the file speaks of separate statics and says nothing about a limit, so it needs rewording too.

I erase by iterator range because that works on Qt's list whichever major version the build uses, whereas a call that removes a count of elements is not available everywhere. Erasing in place also keeps the list object itself the same, which matters for anyone holding the reference. In the steady state each real call adds one string and drops one, so the work per box stays small and the number of entries stays flat.

A test should pin both sides. With test mode on and more than 100 calls, `shown().size()` must equal the number of calls. With test mode off and the queues empty, a timer can dismiss each real box. After 101 of them the size must be 100, the first entry must be the second call and the last entry the latest. A mixed case, with a long test record followed by one real input box, would cover the same trim in `inputBox()`.

@@ -1,9 +1,11 @@
 /*
  * Sends every message box and input box through two static entry points. Each call is first
  * recorded. It then takes a queued test answer if there is one, in test mode returns a refusal,
- * and only otherwise builds and runs a modal Qt dialog. The answer queue, the input queue and the
- * test-mode flag are function-local statics shared by all calls in the process. reset() empties
- * the queues and the record but leaves the test-mode flag as it is.
+ * and only otherwise builds and runs a modal Qt dialog. The answer queue, the input queue, the
+ * record and the test-mode flag sit in one function-local static shared by all calls in the
+ * process. A call that opens a real dialog first cuts the record to its newest entries, so the
+ * record does not grow for as long as the program runs. reset() empties the queues and the record
+ * but leaves the test-mode flag as it is.
  */
 #include "ui/MessageBox.h"
 
@@ -19,23 +21,47 @@
 #include <QQueue>
 
 #include <cstdio>
+#include <utility>
 
 namespace wh {
 
 namespace {
+// The most entries the record holds once a real dialog opens. The program can run for weeks, and
+// the record would otherwise keep the text of every box it ever showed.
+constexpr int kLiveRecordLimit = 100;
+
+// Everything the calls share, kept in one object so that a call looks it up once.
+struct Seam {
+    QQueue<MessageBox::Answer> answers;
+    QQueue<std::optional<QString>> inputs;
+    QStringList shown;
+    bool testMode = false;
+
+    // Adds one call to the record as "title|text". The full length is reserved first, so the
+    // entry is joined without growing on the way.
+    void record(const QString& title, const QString& text) {
+        QString entry;
+        entry.reserve(title.size() + 1 + text.size());
+        entry += title;
+        entry += QLatin1Char('|');
+        entry += text;
+        shown.append(std::move(entry));
+    }
+
+    // Drops the oldest entries beyond the limit. The list is changed in place, so a reference
+    // taken from MessageBox::shown() stays good.
+    void trimRecord() {
+        const auto excess = shown.size() - kLiveRecordLimit;
+        if (excess > 0)
+            shown.erase(shown.begin(), shown.begin() + excess);
+    }
+};
+
 // A function-local static is created on first use, so the order in which other files initialise
 // does not matter.
-QQueue<MessageBox::Answer>& answers() {
-    static QQueue<MessageBox::Answer> q;
-    return q;
-}
-QQueue<std::optional<QString>>& inputs() {
-    static QQueue<std::optional<QString>> q;
-    return q;
-}
-bool& testMode() {
-    static bool on = false;
-    return on;
+Seam& seam() {
+    static Seam s;
+    return s;
 }
 
 // Maps each button set to Qt's standard buttons; the return after the switch only covers a value
@@ -97,19 +123,23 @@
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const QString& text, const QString& title, Icon icon,
                                     Buttons buttons, LockSession* session) {
+    Seam& state = seam();
     // The call is recorded before any queued answer is taken, so tests see every call, whether it
     // was answered or not.
-    shown().append(title + QLatin1Char('|') + text);
+    state.record(title, text);
     // Queued answers are taken in order whatever the button set, so an answer that is not among
     // the buttons shown is still returned.
-    if (!answers().isEmpty())
-        return answers().dequeue();
-    if (testMode()) {
+    if (!state.answers.isEmpty())
+        return state.answers.dequeue();
+    if (state.testMode) {
         // An Ok-only box needs no answer; anything else unanswered is a fault in the test.
         if (buttons != Buttons::Ok)
             std::fprintf(stderr, "MessageBox: no queued answer for \"%s\"\n", qPrintable(text));
         return refusal(buttons);
     }
+    // Only a real dialog shortens the record; the calls answered above leave it whole. This call
+    // is the newest entry, so it always stays.
+    state.trimRecord();
     // The box lives on the stack, so exec() blocks until the user answers and the box is destroyed
     // on return.
     QMessageBox box(parent);
@@ -150,16 +180,19 @@
 
 std::optional<QString> MessageBox::inputBox(QWidget* parent, const QString& prompt, const QString& title,
                                             const QString& defaultText, LockSession* session) {
-    shown().append(title + QLatin1Char('|') + prompt);
+    Seam& state = seam();
+    state.record(title, prompt);
     // As in show(), a queued input is taken before test mode is checked; a queued nullopt stands
     // for a cancelled box.
-    if (!inputs().isEmpty())
-        return inputs().dequeue();
-    if (testMode()) {
+    if (!state.inputs.isEmpty())
+        return state.inputs.dequeue();
+    if (state.testMode) {
         std::fprintf(stderr, "MessageBox: no queued input for \"%s\"\n", qPrintable(prompt));
         // In test mode a missing input never blocks and reads as a cancelled box.
         return std::nullopt;
     }
+    // As in show(), only a real dialog shortens the record.
+    state.trimRecord();
     QInputDialog dlg(parent);
     dlg.setWindowTitle(title);
     // The prompt is shown as it stands: an "&" in it marks no access key.
@@ -177,23 +210,25 @@
 }
 
 void MessageBox::setNextAnswer(Answer answer) {
-    answers().enqueue(answer);
+    seam().answers.enqueue(answer);
 }
 void MessageBox::setNextInput(const std::optional<QString>& input) {
-    inputs().enqueue(input);
-}
+    seam().inputs.enqueue(input);
+}
+// Holds every call since the last reset() until a real dialog opens, which keeps only the newest
+// kLiveRecordLimit entries.
 QStringList& MessageBox::shown() {
-    static QStringList list;
-    return list;
+    return seam().shown;
 }
 // Test mode is left untouched; a test switches it off with setTestMode(false).
 void MessageBox::reset() {
-    answers().clear();
-    inputs().clear();
-    shown().clear();
+    Seam& state = seam();
+    state.answers.clear();
+    state.inputs.clear();
+    state.shown.clear();
 }
 void MessageBox::setTestMode(bool on) {
-    testMode() = on;
+    seam().testMode = on;
 }
 
 } // namespace wh
